An apply run says very little about itself as a whole. Its log never states which folder a run writes to, under which options, how far it is or what it counted. A run ended by an exception leaves no trace of where it was. A preview that passes over an unusable output folder does so silently, and a background apply's failure lives only in its future.

Make a run's start, slow progress, end or breakdown, and these two silent cases, readable in the log. Results, exceptions and stored records stay as they are.

The run is opened, walked and closed in applyPages(), and along that way I find nothing that describes the run as a whole. The outward signs of it are the records made by db.startRun() and output.recordRun(), the progress callback, the ApplyReport handed back and the status passed to db.finishRun(). Someone holding only a log file afterwards cannot tell which output folder a run used, whether it was a preview, or how many entries it got through. Error rows for single entries are probably logged where each entry is handled, so what I need here is the frame around them.

The worst gap is a run that ends by an exception. db.finishRun() is the last step before return report, so anything thrown from batch.finish(), from the page walk or from the progress callback skips it. The store then holds a run without a recorded end, and the report that had the counts is destroyed during unwinding. The exception says what went wrong, but not how many entries had been read or which source came last.

A second gap lies in the counts. In the loop an entry with DecisionKind::Skip raises report.total and then hits continue, without touching any other counter. Take a plan of 10 entries with 6 Auto, 2 Skip and 2 Review, applied with autoOnly set. If all six copies succeed, the report says total 10, copied 6 and pending 2, and two entries are unexplained. Anyone comparing the numbers has to guess that they were skip decisions.

The third gap is the output folder check. When it refuses a folder because it cannot be made or written, the code throws only if writes is true. Otherwise the refusal falls through and its sentence is lost. That is right for a preview, which makes nothing, but the person then sees a clean preview followed by a refused real run. The reason was already known during the preview, so it should be kept.

The fourth is applyAsync(). Its catch (...) puts the exception into the promise and nothing else happens. If the caller awaits the future, the cause arrives there. If the caller drops the future, the cause disappears together with the detached thread. The worker is the one place that is sure to see the failure, so it is the right place to write it down before passing it on.

For the run itself I want one small object, RunLog, that lives as long as the recorded run. Its constructor writes the start line with the run id, the output folder, the number of entries and the options. Calling finished() writes the closing line. If its destructor runs without that call, it warns that the run was left by an exception. This covers every throwing step after the object is made, including a failing finishRun(), because finished() comes only after waitForFinished() returns.

The obvious alternative is a try block around the walk and the closing steps, with a catch that logs and rethrows. It would have the exception text at hand, which a destructor does not. However, it would indent the whole loop one level deeper for the sake of a log line. I prefer to divide the work: the destructor says where the run stood, and the exception keeps carrying the cause to the caller. For applyAsync() the cause also gets its own line, so the two lines complement each other.

Object order matters here. RunLog holds a reference to report, so it has to be declared after report, and I place it after batch and i as well. Locals are destroyed in reverse order, which means the destructor reads the counts while report is still alive. On the normal path the destructor returns at once, so it never reads a report that is being returned. Copying the object is disabled, since a copy would write a second, false ending.

With the example plan, a real run numbered 12 into /photos/out now ends with a line saying "done after 10 of 10 entries", then the elapsed milliseconds, then "6 copied, 0 turned, 0 skipped, 2 left out by a skip decision, 2 pending, 0 errors". The skip decisions are counted inside RunLog and not in ApplyReport, because that struct is compared and used by other code. Now 6, 2 and 2 add up to the 10 entries read.

Now suppose the run breaks on a store failure after the fourth entry has been read. Today the caller gets the exception and the log gets nothing about the run. With the new object there is a warning that run 12 was left by an exception with its end not recorded, after 4 of 10 entries, with the counts so far and the last source read. Entries still waiting in the batch may not be counted yet, so the counts can add up to less than 4. The last source is also only a position, since a batch failure may belong to an earlier entry.

A long run also needs a sign of life between its first and last line. A line per entry would flood the log for a large library, and a line every so many entries would be too dense for small files and too sparse for large ones. I therefore go by time: when an entry is read and at least 60 seconds have passed since the last such line, or since the start, one line states the position and the counts. The check happens only at an entry, so a run stuck inside a single file writes nothing further, but its last line still bounds where it is.

Levels follow from what each line means. Start, progress, a normal end and a canceled end are information, and so is the passed-over refusal, because the run legitimately goes on. An abandoned run and a failed background apply are warnings. All of them use one Qt logging category, tavik.applier, so they can be filtered without touching other output. The text is streamed without quoting, and only numbers go through arg(), so a percent sign in a path cannot disturb the formatting.

Behaviour has to stay put. The refusal codes 1 and 2 are thrown under the same conditions, and the new information line sits after both throws. In applyAsync() I add a handler for std::exception before the existing catch (...), and it still stores std::current_exception(), so the future rethrows the original type. That matters because a test expects AppError from the future's result(). Exceptions of other types still go through the old handler unchanged.

A test could install a Qt message handler and run the ten-entry plan, expecting one start line and one closing line with the 2 skip decisions named. A second test could throw from the progress callback on the fourth entry and expect the warning to say 3 of 10 entries, because progress is called before report.total is raised, and no closing line. A third could preview into a folder that cannot be written and expect both a report and the refusal sentence in the log. The minute interval is better checked by reading than by a slow test.

@@ -13,6 +13,8 @@
 #include "model/errors.h"
 #include "store/app_database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QSet>
 #include <algorithm>
@@ -52,7 +54,91 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcApplier, "tavik.applier")
+
 using EntryPages = std::function<void(const std::function<bool(const QList<PlanEntry>&)>&)>;
+
+// What the log says of one recorded run as a whole: its start with its options, where it
+// stands about once a minute, and its counts at the end. A run left by an exception gets a
+// warning with its position, since the store then holds no end of it; the exception itself
+// carries the cause to the caller.
+class RunLog {
+public:
+    // `report` is read until the run ends, so it must outlive this object.
+    RunLog(qint64 runID, qint64 planned, const QString& dstRoot, bool dryRun, bool autoOnly, bool autoRotate,
+        const ApplyReport& report)
+        : m_head((dryRun ? QStringLiteral("Preview run ") : QStringLiteral("Apply run ")) + QString::number(runID)
+            + QStringLiteral(" into ") + dstRoot)
+        , m_planned(planned)
+        , m_report(report)
+    {
+        m_clock.start();
+        qCInfo(lcApplier).noquote().nospace()
+            << m_head << " starts: " << m_planned << " entries, taking "
+            << (autoOnly ? "automatic and accepted" : "automatic, accepted and review") << " decisions, "
+            << (autoRotate ? "turning copies upright" : "not turning copies");
+    }
+    ~RunLog()
+    {
+        if (m_finished)
+            return;
+        qCWarning(lcApplier).noquote().nospace()
+            << m_head << " left by an exception, its end not recorded," << standing()
+            << "; last source read: " << (m_lastSource.isEmpty() ? QStringLiteral("none") : m_lastSource);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Called for every entry read, once the report's total counts it.
+    void reading(const PlanEntry& entry)
+    {
+        m_lastSource = entry.src;
+        if (entry.decision == DecisionKind::Skip)
+            ++m_skipDecisions;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastLineMs < kLineEveryMs)
+            return;
+        m_lastLineMs = now;
+        qCInfo(lcApplier).noquote().nospace() << m_head << " still running" << standing();
+    }
+
+    // Called once the store has recorded the run's end.
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(lcApplier).noquote().nospace() << m_head << (m_report.canceled ? " canceled" : " done") << standing();
+    }
+
+private:
+    static constexpr qint64 kLineEveryMs = 60 * 1000;
+
+    // The report does not count skip decisions apart, so they are named here: without them
+    // its numbers do not add up to the entries read. Entries still in a batch may be
+    // missing from the counts until the batch is finished.
+    QString standing() const
+    {
+        return QStringLiteral(" after %1 of %2 entries in %3 ms: %4 copied, %5 turned, %6 skipped, "
+                              "%7 left out by a skip decision, %8 pending, %9 errors")
+            .arg(m_report.total)
+            .arg(m_planned)
+            .arg(m_clock.elapsed())
+            .arg(m_report.copied)
+            .arg(m_report.rotated)
+            .arg(m_report.skipped)
+            .arg(m_skipDecisions)
+            .arg(m_report.pending)
+            .arg(m_report.errors);
+    }
+
+    const QString m_head;
+    const qint64 m_planned;
+    const ApplyReport& m_report;
+    QElapsedTimer m_clock;
+    qint64 m_lastLineMs = 0;
+    qint64 m_skipDecisions = 0;
+    QString m_lastSource;
+    bool m_finished = false;
+};
 
 // The run over a plan read a page at a time; `scratch` holds the run's look-ups.
 ApplyReport applyPages(qint64 n, const EntryPages& pages, ScratchStore& scratch, RunNames& names,
@@ -86,6 +172,9 @@
             throw AppError(kDomain, 1, refused->sentence);
         if (writes)
             throw AppError(kDomain, 2, refused->sentence);
+        // A run that writes nothing goes on; the log keeps what would stop one that writes.
+        qCInfo(lcApplier).noquote().nospace() << (dryRun ? "Preview into " : "Apply into ") << dstRoot
+                                              << " goes on without writing, though: " << refused->sentence;
     }
     // Library files recorded without the folder their scan started from still count.
     const RecordedPaths recorded(scratch.connection(), db);
@@ -101,6 +190,8 @@
     ApplyReport report;
     Batch batch(runID, output);
     qint64 i = 0;
+    // After the report, which it still reads when an exception unwinds the run.
+    RunLog runLog(runID, n, dstRoot, dryRun, autoOnly, autoRotate, report);
     pages([&](const QList<PlanEntry>& page) {
         for (const PlanEntry& entry : page) {
             if (stop.stop_requested()) {
@@ -111,6 +202,7 @@
                 progress(i, n, fileNameOf(entry.src));
             ++i;
             ++report.total;
+            runLog.reading(entry);
             if (entry.decision == DecisionKind::Skip)
                 continue;
             if (!allowed(entry.decision)) {
@@ -140,6 +232,7 @@
     if (progress)
         progress(n, n, report.canceled ? QStringLiteral("Canceled") : QStringLiteral("Done"));
     db.finishRun(runID, report.canceled ? QStringLiteral("canceled") : QStringLiteral("ok")).waitForFinished();
+    runLog.finished();
     return report;
 }
 
@@ -179,6 +272,12 @@
                     scannedFolders = std::move(scannedFolders)] {
         try {
             promise->addResult(apply(plan, dstRoot, *db, dryRun, autoOnly, autoRotate, progress, stop, scannedFolders));
+        } catch (const std::exception& e) {
+            // The future hands the exception to whoever asks for the result; the log has the
+            // cause even when nobody does.
+            qCWarning(lcApplier).noquote().nospace()
+                << (dryRun ? "Preview into " : "Apply into ") << dstRoot << " failed: " << errorText(e);
+            promise->setException(std::current_exception());
         } catch (...) {
             promise->setException(std::current_exception());
         }
